The session recorder can produce files that our own replay then refuses. It keeps writing past the largest record size the replay reads. It also accepts a header that is too long or that holds a stored float which is not finite, and it writes frame times above the 3600 seconds the replay allows. The user finds out only when the session is over and cannot be replayed. Recording should refuse such a header at the start with a clear error, cap an overlong frame time, and end the record properly with a warning before it grows too large, while the game carries on.

The recorder and the replay in this file are two halves of one format, but only the replay half knows the bounds. `parse()` checks each stored value and each frame time, and the header beside this code declares `kMaxRecordBytes` as the largest record read and `kMaxRecordLineBytes` as the longest line. The recorder consults none of these. It writes whatever the store, the clock and the length of the session give it, and a record that breaks a bound is lost as a whole, because the replay refuses the file instead of skipping one line.

The frame time is the simplest case. The start hook writes `frameRealDelta()` whenever it differs from `kHeadlessDelta`, with no upper bound. If a machine sleeps in the middle of a session and the window host passes the gap on, a frame of 5000 seconds at frame 120 becomes a line with `dt` 5000. `parse()` tests `j["dt"].get<double>() > 3600` and fails on that line, so everything recorded before and after it is unusable.

I write such a frame as 3600 seconds, using one constant for both the recorder and the check in `parse()`. The replayed frame is then 1400 seconds shorter than the real one in this example, so anything that reads real time can differ from there on. That is a real loss of fidelity, but the alternative today is no replay at all. Frame times up to 3600 are still written exactly, and the exact comparison with `kHeadlessDelta` stays.

The stored values are the second case. `storeSnapshot()` wraps a float as an object with the key `float`, and JSON has no way to write NaN or infinity, so `dump()` turns either into `null`. A stored `speed` of NaN therefore ends up as a `float` of `null`, and the check in `parse()` wants `is_number()` there. The header is refused, and the inputs after it are never looked at.

The condition that decides this already exists in `parse()` as the three flags `whole`, `text` and `real`. I move it into a helper, `isStoredValue()`, and let `open()` run it on the snapshot before anything is written. It works on the value in memory as well: NaN is still a number there, but `std::fabs(NaN) <= max` is false, and infinity fails the same comparison. The replay's answer for any given value does not change, and neither does its error text.

For a bad stored value I considered leaving the key out of the snapshot. The record would then load, but the replay would start from a different store than the recorded run did, and nobody would be told. Failing in `open()` with the key's name is better, because the function already reports failure through `*error` and a false result. The only value in the snapshot that can fail the check is a float that is not finite, so the message can say exactly that.

The length of the header is handled in the same place. The header holds the whole store on one line, so a large stored text can push it past `kMaxRecordLineBytes`. I build the header first, measure its text without the line feed, and refuse it with the limit in the message. This means the header is serialised twice when recording starts, once to measure it and once to write it. That cost comes once per session, and it keeps `writeLine()` as the one way lines are written while recording.

Both header checks come before `std::fopen()`, and the order matters. Mode `"w"` truncates an existing file, so a check after the open would destroy an older record at the same path and leave a useless one in its place. With the checks first, a refused recording does not touch the file at all.

The total size needs more care, because it is reached in the middle of a run. Stopping inside `writeLine()` at the first line that does not fit is tempting, but it can cut a frame in half: some of the frame's inputs would be in the record and the others not. The end-of-frame hook is the natural place, since the frame's inputs have been given by then. The end line written there names the current frame, just as `close()` does.

The hook therefore asks after each flush whether the file has reached `kFullRecordBytes`, which is `kMaxRecordBytes` less `kMaxRecordLineBytes`. With the declared values that is 252 MB out of 256 MB, so 4 MB remain for the next frame's lines and the end line. An input line is normally on the order of a hundred bytes, so this is ample. The size comes from `std::ftell()`, which needs no counter in the class. For a pipe it returns -1, and I treat that as not full, so recording into a pipe goes on as it does now.

Ending the record from inside a hook raises the question of who removes the hooks. I do not want a hook to remove itself while it runs, because I would have to check that the hook list survives that. Instead the file is completed and `file_` becomes null, after which `writeLine()` returns at once. The observer and both frame hooks stay registered but write nothing until `close()` is called.

That makes the early return in `close()` wrong. Today it leaves as soon as `file_` is null, which would leave three callbacks holding a pointer to a recorder that may be destroyed next. I let `close()` unhook whenever `hook_` is set, zero the three ids, and then complete the file only if it is still open. A later `open()` calls `close()` first, so reusing a recorder after a full record also works. `isOpen()` answers false from the moment the record is full, which is accurate, though it still has to be checked that no caller uses it to decide whether to call `close()`.

The user has to hear about the early end, because the game goes on and nothing else shows it. One warning names the file and the frame where the record ends. The existing error about a file that could not be completed stays as it is, and it now covers both ways a record can finish, since both go through the same helper.

Tests should pin each bound from the recorder's side and then load the result. A store holding NaN, and another holding a text longer than the line limit, should make `open()` return false and leave an existing file at the path unchanged. A frame of 5000 seconds should give a record that loads with a `frameDelta()` of 3600 for that frame, while one of 0.02 comes back exactly. For the size, inputs with targets of about a megabyte reach the limit in a few hundred frames. The file should then load, end at the frame named in the warning, and a further input followed by `close()` should leave it unchanged.

@@ -4,10 +4,13 @@
  * text and keeps it in memory; start() then gives each input at its frame, supplies the frame
  * times and quits at the end frame. Both sides share the default frame time: the recorder leaves
  * out frames of exactly that length and frameDelta() fills them in. The order is load() or
- * parse(), restoreState(), start().
+ * parse(), restoreState(), start(). The recorder keeps to the bounds that the replay checks: it
+ * refuses a header the replay would refuse, caps the frame times and ends the record before the
+ * file grows too large to be read.
  */
 #include "platform/harness/SessionRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,10 @@
 constexpr int kFormat = 2;      // 2: devices of a window, frame times
 constexpr int kOldestFormat = 1;
 constexpr double kHeadlessDelta = 1.0 / 60.0;
+constexpr int kMaxFrameSeconds = 3600;  // the longest frame time a record holds
+// A record of this size ends with the frame that reached it. What is left up to kMaxRecordBytes is
+// room for the lines of that frame and the end line.
+constexpr size_t kFullRecordBytes = kMaxRecordBytes - kMaxRecordLineBytes;
 
 // The header's key, which says the file is a record of this program: "<name>_record".
 std::string headerKey() { return Application::name() + "_record"; }
@@ -46,10 +53,58 @@
     }
     return out;
 }
+
+// A stored value as restoreState() takes it: a text, a 32-bit whole number or the float wrapper.
+bool isStoredValue(const json& v) {
+    if (v.is_string()) return true;
+    if (v.is_number_integer())
+        return !(v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) && v.get<int64_t>() >= INT32_MIN &&
+               v.get<int64_t>() <= INT32_MAX;
+    // The bound keeps the cast to float in restoreState() in range: 1e39 is refused here, and so
+    // are the NaN and the infinity of a running store, which JSON cannot hold.
+    return v.is_object() && v.size() == 1 && v.contains("float") && v["float"].is_number() &&
+           std::fabs(v["float"].get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// A line of the record without its line feed. Bytes that are not UTF-8 would make dump() throw by
+// default; here they are replaced.
+std::string lineText(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+void putLine(std::FILE* file, const json& j) {
+    const std::string line = lineText(j) + "\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+}
+
+// False for a pipe, which has no position and so no size to keep to.
+bool isFull(std::FILE* file) {
+    const long size = std::ftell(file);
+    return size >= 0 && static_cast<size_t>(size) >= kFullRecordBytes;
+}
+
+// Writes the end line with the current frame, closes the file and clears the pointer.
+void endRecord(std::FILE*& file, const std::string& path) {
+    putLine(file, {{"end", Time::frameCount()}});
+    if (std::fclose(file) != 0) Log::error("the record file '" + path + "' could not be completed");
+    file = nullptr;
+}
 }  // namespace
 
 bool SessionRecorder::open(const std::string& path, uint64_t seed, const std::string& scene, std::string* error) {
     close();
+    // Checked before the file is opened, so a header that parse() would refuse leaves an older
+    // record at this path as it is.
+    const json store = storeSnapshot();
+    for (auto& [k, v] : store.items()) {
+        if (isStoredValue(v)) continue;
+        *error = "cannot record the session: the stored value of '" + k + "' is not a finite number";
+        return false;
+    }
+    const json header = {{headerKey(), kFormat}, {"seed", seed}, {"scene", scene}, {"store", store}};
+    if (lineText(header).size() > kMaxRecordLineBytes) {
+        *error = "cannot record the session: the header with the stored values is longer than the limit of " +
+                 byteSizeText(kMaxRecordLineBytes);
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         *error = "cannot write the record file '" + path + "': " + std::strerror(errno);
@@ -58,7 +113,7 @@
     path_ = path;
     // Written before the observer and hooks are added, as parse() wants the header on the first
     // line that is not blank.
-    writeLine({{headerKey(), kFormat}, {"seed", seed}, {"scene", scene}, {"store", storeSnapshot()}});
+    writeLine(header);
     observer_ = addInputObserver([this](const InputEvent& e) {
         writeLine({{"frame", Time::frameCount()}, {"input", e.toJson()}});
     });
@@ -67,12 +122,22 @@
         if (!Engine::exists()) return;
         double dt = Engine::current().frameRealDelta();
         // Compared exactly: even the smallest difference is written, so the replay runs the frame
-        // with the recorded time.
-        if (dt != kHeadlessDelta) writeLine({{"frame", Time::frameCount()}, {"dt", dt}});
+        // with the recorded time. Only a frame longer than parse() takes (the machine slept) is
+        // written shorter than it was, as the whole record would be refused otherwise.
+        if (dt != kHeadlessDelta)
+            writeLine({{"frame", Time::frameCount()}, {"dt", std::min<double>(dt, kMaxFrameSeconds)}});
     });
     hook_ = addEndOfFrameHook([this] {
-        if (file_ && dirty_) std::fflush(file_);
+        if (!file_ || !dirty_) return;
+        std::fflush(file_);
         dirty_ = false;
+        // Looked at here and not in writeLine(), so the record never ends between two inputs of
+        // one frame. The hooks stay until close(), as this one is running; without a file they
+        // write nothing.
+        if (!isFull(file_)) return;
+        endRecord(file_, path_);
+        Log::warning("the record file '" + path_ + "' is full and ends at frame " +
+                     std::to_string(Time::frameCount()) + "; the session goes on without being recorded");
     });
     // Hands the header over now, so a crash in the first frame still leaves a record that parse()
     // accepts.
@@ -82,22 +147,23 @@
 
 void SessionRecorder::writeLine(const json& j) {
     if (!file_) return;
-    // Bytes that are not UTF-8 would make dump() throw by default; here they are replaced.
-    std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
+    putLine(file_, j);
     dirty_ = true;
 }
 
 void SessionRecorder::close() {
-    if (!file_) return;
-    // Everything is unhooked before the end line, because parse() refuses an entry after it. file_
-    // must still be set here, or writeLine() would drop the line.
-    removeInputObserver(observer_);
-    removeFrameHook(hook_);
-    removeFrameHook(startHook_);
-    writeLine({{"end", Time::frameCount()}});
-    if (std::fclose(file_) != 0) Log::error("the record file '" + path_ + "' could not be completed");
-    file_ = nullptr;
+    // Everything is unhooked before the end line, because parse() refuses an entry after it. hook_
+    // is asked and not file_: a record that ended because it was full has no file any more, but
+    // its hooks still point here.
+    if (hook_) {
+        removeInputObserver(observer_);
+        removeFrameHook(hook_);
+        removeFrameHook(startHook_);
+        observer_ = 0;
+        hook_ = 0;
+        startHook_ = 0;
+    }
+    if (file_) endRecord(file_, path_);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,14 +232,7 @@
                 header_.store = json::object();
             }
             for (auto& [k, v] : header_.store.items()) {
-                const bool whole = v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) &&
-                                   v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-                const bool text = v.is_string();
-                // The bound keeps the cast to float in restoreState() in range: 1e39 is refused
-                // here.
-                const bool real = v.is_object() && v.size() == 1 && v.contains("float") && v["float"].is_number() &&
-                                  std::fabs(v["float"].get<double>()) <= std::numeric_limits<float>::max();
-                if (!whole && !text && !real)
+                if (!isStoredValue(v))
                     return fail("the stored value of '" + k +
                                 "' is neither a 32-bit whole number, a float ({\"float\": number}) nor a text");
             }
@@ -189,8 +248,9 @@
         int64_t frame = 0;
         if (!j.contains("frame") || !frameOf(j["frame"], frame)) return fail("an input without a frame number");
         if (j.contains("dt")) {
-            if (!j["dt"].is_number() || !(j["dt"].get<double>() >= 0) || j["dt"].get<double>() > 3600)
-                return fail("the frame time " + j["dt"].dump() + " is not a number of seconds from 0 to 3600");
+            if (!j["dt"].is_number() || !(j["dt"].get<double>() >= 0) || j["dt"].get<double>() > kMaxFrameSeconds)
+                return fail("the frame time " + j["dt"].dump() + " is not a number of seconds from 0 to " +
+                            std::to_string(kMaxFrameSeconds));
             // Kept apart from the inputs, with no order required; a second time for the same frame
             // replaces the first.
             deltas_[frame] = j["dt"].get<double>();
